The tests for the script-facing side of LuaExtend leave much of adding and removing unchecked. Of the seven key and touch listener pairs, scripts here only exercise key down and click, so a pair wired to the wrong event would go unnoticed. The cancelled countdown is expected not to fire, but no surviving countdown shows that it could have. Nothing pins down which listeners a queued event reaches when they change after the dispatch. Please cover each listener pair, including removal and calling order, and close the other two gaps.

LuaExtend is the door that scripts use, and its key and touch members are one-line forwarders to InputMgr. There are seven pairs: key down, key hold, key up, click, touch begin, touch move and touch end. Code of this shape is easy to get wrong by copying: a forwarder that names its neighbour's event still compiles, because the handler types are shared. The three key delegates all take one int32_t, and the four touch delegates are one type, OnTouchHandle.

The names are not regular either. The touch move pair is AddTouchMoveHandle with RemoveTouchMoveListener, while the other six pairs end in Listener on both sides. Scripts look these members up by name at run time, so a name that the binding lacks only shows when a script calls it. That is a second reason to go through Lua for each pair and not to call the C++ members directly.

The test KeyAndTouchListenersGoToTheInputManager sits at this spot, and its opening comment says that the same function is added twice and removed once. It feeds simulated input through whole frames, which is a good end-to-end check, and I keep it as it is. It probably cannot stretch to all seven pairs without becoming a test of gesture recognition, because hold, move and click depend on timing and on how the pointer is polled.

For forwarding alone there is a more direct route. InputMgr keeps its handler lists as public members, and HandlerList::Raise calls the handlers in a list in order. If the test raises keyUpHandle itself, the only things under test are the binding, the forwarder and the list. No assumption about the 200 ms click limit, or about the coordinates a move carries, enters the expectation.

Raising only the matching list would prove too little, though. It would show that the handler is in that list, but not that it is absent from the others. So I raise all seven lists each time and give each event numbers of its own: 1, 2 and 3 for the keys, then 4,40 up to 7,70 for the touches. A function registered through AddKeyUpListener must then hear exactly "3;". If the forwarder went to key down instead, the text would be "1;" and the comparison would fail.

The Lua side needs one function that serves both handler shapes. hear(a, b) writes one number when b is nil and two numbers otherwise. I format with %g because a key number may reach Lua as an integer and a coordinate as a float; plain concatenation would print 4.0 for the latter. With %g the touch begin event reads "5,50;" either way, so the expected texts do not depend on the number subtype.

Removal deserves the same treatment. HandlerList::Remove walks from the back and takes out the most recently added equal handler. Adding hear, then other, then hear again, and removing hear once must leave hear followed by other. For the click pair that gives "4,40;other;". A removal that took the first match would give "other;4,40;", and a removal that took both copies would give "other;" alone, so a single string separates all three behaviours.

Two smaller cases come along cheaply. Removing a function that is no longer in the list must do nothing, so I remove other twice and expect hear to be still there and called once. And once the only registration is gone, raising all the lists again must leave the recorded text unchanged. Together these exercise the remove member of each pair, whose mistakes would otherwise stay silent, since Remove reports nothing when it finds no match.

I make this a value-parameterised suite and not a loop inside one test. Each pair then runs with a fresh player and a fresh Lua state, so handlers left over from one pair cannot reach the next. The case name is taken from the add member, so a failure says at once which pair is wrong. The file already uses INSTANTIATE_TEST_SUITE_P's companion TEST_P style for StrLenTest, so the form is probably familiar to whoever maintains it.

The helpers that define hear and raise the lists belong in the LuaExtendTest fixture, next to Global and the Lua state they depend on. InputMgr::Current() may be null when no manager exists, so the raising helper asserts on it first. A fatal assertion there returns only from the helper, but the test still fails, and the recorded text would then be empty as well. The add members make the manager when it is needed, so after a registration the pointer should be set.

The countdown check has a different weakness. The script sets a 0.5 second countdown that increments fired, the test presumably cancels it, advances one second and expects fired to be 0. That zero is also what a timer system that never ran would produce. I set a second countdown of the same length in the same script and leave it alone. Under the present expectations a dead timer gives fired 0 and passes; with the second countdown, kept would be 0 where 1 is expected, and the test fails.

The remaining gap concerns events. KivEvent documents that a dispatch queues the handlers registered at that moment, and that a queued handler value is never changed by later registrations. A script writer can easily expect otherwise: that removing the listeners right after a dispatch suppresses the event, or that a listener added in the same frame still catches it. Neither is true, and the difference decides whether a closing panel receives one last call.

So one test covers both directions. A listener on gone_evt is registered, "before" is dispatched, the listeners are removed and "after" is dispatched; two frames later gone must read "before;". On late_evt the dispatch comes first and the listener second, so late must still be empty after those frames. A further dispatch then has to produce "after;", which shows that the empty text came from the order of the calls and not from a listener that never works. I step two frames each time, because delivery needs at least 10 ms since the last pass and a frame lasts 1/60 s.

No production code has to change for any of this, because the expectations follow from what the InputMgr, KivEvent and LuaExtend headers promise. The one thing I take on trust is that the binding hands over the same script function as an equal delegate for each pair; the InputMgr header promises exactly that for script functions. The opening comment of the file speaks of key and touch forwarders in general, so I make it say that each listener pair is covered.

@@ -1,5 +1,5 @@
 // LuaExtend: its text, number and position operations, and its members as scripts call them
-// (values..., overloads, timers, events on a later frame, key and touch forwarders).
+// (values..., overloads, timers, events on a later frame, each key and touch listener pair).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -161,6 +161,31 @@
   T Global(const char* name) {
     return state->Get<T>(name);
   }
+  // Defines two script listeners that append to the text `heard`: hear writes the numbers it is
+  // called with, "3;" or "4,40;", and other writes its name. %g prints a whole number the same
+  // way whether it reaches Lua as an integer or as a float.
+  void DefineListeners() {
+    Run(R"(
+      heard = ''
+      function hear(a, b)
+        heard = heard .. (b and string.format('%g,%g;', a, b) or string.format('%g;', a))
+      end
+      function other() heard = heard .. 'other;' end
+    )");
+  }
+  // Raises one event of each kind that LuaExtend has a listener pair for. Every event carries
+  // numbers of its own, so the text in `heard` tells which of them reached a listener.
+  void RaiseAllInputEvents() {
+    InputMgr* mgr = InputMgr::Current();
+    ASSERT_NE(mgr, nullptr);
+    mgr->keyDownHandle.Raise("keyDown", int32_t{1});
+    mgr->keyHoldHandle.Raise("keyHold", int32_t{2});
+    mgr->keyUpHandle.Raise("keyUp", int32_t{3});
+    mgr->clickHandle.Raise("click", 4.0f, 40.0f);
+    mgr->touchBeginHandle.Raise("touchBegin", 5.0f, 50.0f);
+    mgr->touchMoveHandle.Raise("touchMove", 6.0f, 60.0f);
+    mgr->touchEndHandle.Raise("touchEnd", 7.0f, 70.0f);
+  }
   std::unique_ptr<lua::State> state;
 };
 
@@ -207,6 +232,8 @@
     now = #got
     fired = 0
     id = LuaExtend.SetCountDown(0.5, function(tid) fired = fired + 1 end)
+    kept = 0
+    LuaExtend.SetCountDown(0.5, function(tid) kept = kept + 1 end)
     missing = LuaExtend.SetCountDown(0.5, nil)
   )");
   // Dispatch only queues the event: the listener has not run when the same script reads the count.
@@ -226,6 +253,9 @@
   Run("after = #got");
   EXPECT_EQ(Global<int>("after"), 1);
   EXPECT_EQ(Global<int>("fired"), 0);
+  // The countdown of the same length that nobody removed did fire, once, so the zero above comes
+  // from the removal and not from a timer that never ran.
+  EXPECT_EQ(Global<int>("kept"), 1);
 }
 
 TEST_F(LuaExtendTest, GetTimeTakesALuaTimeValueAndWithoutOneReadsTheServerClock) {
@@ -262,6 +292,27 @@
   // refused. The second before that is the last one accepted; it is called outside pcall, so an
   // error there would fail Run.
   EXPECT_EQ(Global<int64_t>("refused"), 6);
+}
+
+TEST_F(LuaExtendTest, AnEventGoesToTheListenersRegisteredWhenItIsDispatched) {
+  // Dispatch queues the listeners of that moment. Removing them afterwards does not take the
+  // queued event back, and a listener added afterwards does not receive it.
+  Run(R"(
+    gone, late = '', ''
+    LuaExtend.AddListener('gone_evt', function(e) gone = gone .. e:GetData(1) .. ';' end)
+    LuaExtend.Dispatch('gone_evt', 1, 'before')
+    LuaExtend.RemoveAllListener('gone_evt')
+    LuaExtend.Dispatch('gone_evt', 2, 'after')
+    LuaExtend.Dispatch('late_evt', 1, 'before')
+    LuaExtend.AddListener('late_evt', function(e) late = late .. e:GetData(1) .. ';' end)
+  )");
+  StepFrames(2);
+  EXPECT_EQ(Global<std::string>("gone"), "before;");
+  EXPECT_EQ(Global<std::string>("late"), "");
+  // The late listener does work: the next event reaches it.
+  Run("LuaExtend.Dispatch('late_evt', 2, 'after')");
+  StepFrames(2);
+  EXPECT_EQ(Global<std::string>("late"), "after;");
 }
 
 TEST_F(LuaExtendTest, KeyAndTouchListenersGoToTheInputManager) {
@@ -291,6 +342,56 @@
   EXPECT_FALSE(Global<bool>("ui"));
 }
 
+struct ListenerPair {
+  const char* add;
+  const char* remove;
+  // What hear() writes for this pair's own event in RaiseAllInputEvents.
+  const char* heard;
+};
+
+class ListenerPairTest : public LuaExtendTest, public ::testing::WithParamInterface<ListenerPair> {
+ protected:
+  // One script line that hands the named Lua function to this pair's member.
+  static std::string Add(const std::string& fn) { return std::string("LuaExtend.") + GetParam().add + "(" + fn + ")\n"; }
+  static std::string Remove(const std::string& fn) {
+    return std::string("LuaExtend.") + GetParam().remove + "(" + fn + ")\n";
+  }
+};
+
+TEST_P(ListenerPairTest, HearsItsOwnEventUntilItIsRemoved) {
+  DefineListeners();
+  Run(Add("hear"));
+  // All seven events are raised, so a member that went to another list would show other numbers.
+  RaiseAllInputEvents();
+  EXPECT_EQ(Global<std::string>("heard"), GetParam().heard);
+  Run(Remove("hear"));
+  RaiseAllInputEvents();
+  EXPECT_EQ(Global<std::string>("heard"), GetParam().heard);
+}
+
+TEST_P(ListenerPairTest, RemovalTakesTheLastEqualFunctionAndKeepsTheOrder) {
+  DefineListeners();
+  // The second hear goes and the first stays in front of other.
+  Run(Add("hear") + Add("other") + Add("hear") + Remove("hear"));
+  RaiseAllInputEvents();
+  EXPECT_EQ(Global<std::string>("heard"), std::string(GetParam().heard) + "other;");
+  // The second removal of other finds nothing and leaves hear alone.
+  Run("heard = ''\n" + Remove("other") + Remove("other"));
+  RaiseAllInputEvents();
+  EXPECT_EQ(Global<std::string>("heard"), GetParam().heard);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, ListenerPairTest,
+    ::testing::Values(ListenerPair{"AddKeyDownListener", "RemoveKeyDownListener", "1;"},
+                      ListenerPair{"AddKeyHoldListener", "RemoveKeyHoldListener", "2;"},
+                      ListenerPair{"AddKeyUpListener", "RemoveKeyUpListener", "3;"},
+                      ListenerPair{"AddClickListener", "RemoveClickListener", "4,40;"},
+                      ListenerPair{"AddTouchBeginListener", "RemoveTouchBeginListener", "5,50;"},
+                      ListenerPair{"AddTouchMoveHandle", "RemoveTouchMoveListener", "6,60;"},  // the names differ
+                      ListenerPair{"AddTouchEndListener", "RemoveTouchEndListener", "7,70;"}),
+    [](const ::testing::TestParamInfo<ListenerPair>& info) { return std::string(info.param.add); });
+
 TEST_F(LuaExtendTest, ShareFilesAreCopiedOnceAndNamesCannotLeaveTheFolder) {
   // ResPath is static; pointing it into the test's own folder keeps the copies there.
   AppPath::ResPath = persistentPath() + "/res";
